roundedRectLineIntersectionPoint should follow the rounded outline in two cases where it doesn't today. If p stops inside the rectangle but beyond a corner's arc, in the gap next to the sharp corner, the function returns false although the way from the centre to p crosses the arc. It should return true with the crossing in out. If rad exceeds half the shorter side, the arcs no longer fit and the point found lies off any possible outline; such a radius should count as half the shorter side. Otherwise, results for ordinary rectangles and radii should stay as they are.

roundedRectLineIntersectionPoint first asks rectangleLineIntersectPoint which side of the plain rectangle the segment from the centre to p crosses, and it returns false at once when that side number k is 0. The arc of a corner is considered only after a side has been hit. That order is fine while p lies on or outside the rectangle, but the rounded outline is smaller than the rectangle. Near each corner there is a small area that is inside the rectangle and yet outside the outline. A segment that ends there crosses the arc without reaching a side, and the early return hides that crossing.

Take a 100 x 60 rectangle at the origin with rad 10 and p = (98, 58). No side is reached, so k is 0 and the present result is false. The corner centre is (90, 50), and p is 8 away from it in both directions, about 11.3 in all, so p is clearly beyond the arc. The segment from (50, 30) leaves the outline at about (96.82, 57.31), and that is the point a caller needs. With the new lines the function returns true and puts this point in out.

The selection of a corner already works from a side number and a position in out, so I can reuse it instead of writing a second one. When k is 0, a small file-local helper, cornerSide, checks whether p lies in the square of side rad at one of the corners. It answers 1 for the top and 3 for the bottom, and p then takes the place of the hit in out. The existing code picks left or right from there, and the same final call to circleLineIntersectPoint computes the crossing. The alternative is to extend the segment until it hits a side and then check whether the arc comes before p, but that needs an invented length and an extra comparison at the end.

A point in the corner square can also lie inside the arc, for example (92, 52) in the same rectangle. The later crossing of the circle is then beyond p, so the circle test returns false, which is the right answer. Points inside the rectangle but away from the corner squares, such as (98, 30), get 0 from the helper, and the function returns false as before without touching out again. The helper's comparisons are written so that a NaN coordinate fails them and ends at 0, because otherwise a NaN could pass the corner selection and come back as a hit.

The corner squares only make sense while the arcs fit. With rad above half the shorter side, the squares overlap and the corner centres on opposite sides change places, so the helper could choose the wrong corner. The present code already suffers from this when a side is hit. With the same rectangle, rad 40 and p = (200, 30), the corner centre is 40 away from the right side and from the top or the bottom, at (60, 40) or (60, 20). Either circle is left at about (98.73, 30), although the right end of a fully rounded rectangle is at (100, 30).

I therefore limit rad to half the shorter side, right after the side number is known and before the corner test uses it. In this example rad becomes 30, the corner centre is (70, 30), and the result is (100, 30) up to rounding. A smaller radius passes through std::min unchanged, so hits on a side with a radius that fits give what they give today. A zero or negative radius on an ordinary rectangle is left alone as well.

The signature stays as lines.h declares it, so callers need no change. What they can notice is true instead of false for p in a corner gap, and a different point, or possibly a different answer, for an oversized radius. The description at the top of the source mentions the circle test only as a refinement of a side hit, so it has to cover the new case too.

Tests should pin (98, 58) with its crossing, compared with a tolerance, and the mirrored points at the other three corners. They should also check that (92, 52) and (98, 30) return false, and that rad 40 gives the same result as rad 30 for p = (200, 30). A hit on a straight side and a hit beyond an ordinary arc belong there too, to show that the existing paths keep their results.

@@ -3,9 +3,10 @@
  * circles and rectangles, and flattens thick strokes into polygons. The functions keep no state
  * between calls, so their order is free. Both crossing functions that take plain coordinates turn
  * the second line into the frame of the first, where the crossing is read off the x axis. The
- * rounded rectangle test refines the plain rectangle test with the circle test, and an axis is two
- * opposite rays ended by LineIntersectRect. QLineF angles run counterclockwise while y grows
- * downward, hence the sign changes before sines and cosines.
+ * rounded rectangle test refines the plain rectangle test with the circle test, which also serves
+ * points that stop between an arc and the sharp corner, and an axis is two opposite rays ended by
+ * LineIntersectRect. QLineF angles run counterclockwise while y grows downward, hence the sign
+ * changes before sines and cosines.
  */
 #include "lines.h"
 #include "geometrysupport.h"
@@ -359,6 +360,27 @@
     return false;
 }
 
+namespace {
+
+// Side whose corners the rounded rectangle test has to try for a point inside r: 1 (top) or 3
+// (bottom) when p lies in the square of side rad at one of the corners, otherwise 0. For a 100 x 60
+// rectangle at the origin with rad 10, (98, 58) gives 3 and (98, 30) gives 0.
+int cornerSide(double rad, const QRectF &r, QPointF p)
+{
+    if (!r.contains(p))
+        return 0;
+    // Written as a negated comparison so that a NaN counts as away from the corners.
+    if (!(p.x() <= r.left() + rad || p.x() >= r.right() - rad))
+        return 0;
+    if (p.y() <= r.top() + rad)
+        return 1;
+    if (p.y() >= r.bottom() - rad)
+        return 3;
+    return 0;
+}
+
+} // namespace
+
 // Returns the side crossed on the way from the centre to p: 1 top, 2 right, 3 bottom, 4 left, or 0
 // when the segment reaches none. Use out only with a nonzero result, since QLineF::intersects also
 // writes crossings that lie beyond the segments.
@@ -379,9 +401,18 @@
     // The side number selects which two corners can matter; a hit within rad of one of them
     // belongs to its arc instead of the straight side. For a 100 x 60 rectangle at the origin with
     // rad 10, a hit at (100, 57.5) selects the corner centre (90, 50).
-    const int k = rectangleLineIntersectPoint(r, p, out);
-    if (k == 0)
-        return false;
+    int k = rectangleLineIntersectPoint(r, p, out);
+    // Half the shorter side is the largest radius that fits; with a greater one the corner centres
+    // of opposite sides would change places.
+    rad = std::min(rad, std::min(r.width(), r.height()) / 2);
+    if (k == 0) {
+        // No side is reached, but p may still lie beyond the arc of a corner. p then stands in for
+        // the hit and selects the corner below.
+        k = cornerSide(rad, r, p);
+        if (k == 0)
+            return false;
+        out = p;
+    }
     const double left = r.left(), right = r.right(), top = r.top(), bottom = r.bottom();
     bool corner = false;
     QPointF cc;
@@ -426,7 +457,8 @@
     if (!corner)
         return true;
     // Starting from the rectangle's centre makes the later crossing the outer one, on the rounded
-    // corner; out is replaced by it.
+    // corner; out is replaced by it. For a p inside the rectangle that stops short of the arc, this
+    // crossing lies beyond p and the circle test returns false.
     return circleLineIntersectPoint(rad, r.center(), p, cc, out);
 }
 
